When one of the statement tests reads a PDF or a workbook back and the external reader goes wrong, the failure says almost nothing. A missing pdftotext, a Python traceback, a crash and a reader that hangs all end as empty text or an empty JSON object, and the program under test looks guilty. I want each such read-back to stop the test at once with the reader's name, what happened to it and what it wrote to standard error. Output of the workbook reader that is not usable JSON should be shown too. These failure reports need tests of their own.

The helper `program()` starts an external reader, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit code and standard error, and its own comment admits that a missing or failing program shows up only as empty or unparsable output. That is the cause of the problem: the facts that explain a failed read-back exist inside the `QProcess` object and are thrown away when the function returns.

For the PDF text the consequence is misleading. If pdftotext is not installed, `text` is an empty string, and the checks after it fail one by one: the company name is not there, "STATEMENT" is not there, the period is not there. A developer who reads those messages looks for a printing fault, although the PDF may be perfectly good and the machine merely lacks a tool.

The workbook tests are a little better, because `ASSERT_FALSE(book.isEmpty())` stops them before the cell checks. However, the message only says that `book.isEmpty()` is true. The comment beside the short layout's check lists several possible reasons, such as a missing openpyxl, no heading row or output that is not JSON, and the person who sees the failure has to run the script by hand to find out which of them applies.

I want the helper to return a `::testing::AssertionResult` and to hand the output back through a pointer. Google Test is already in use here, and `ASSERT_TRUE` prints the message of such a result by itself, so each caller needs one line and no message of its own. The out parameter also follows the fixture's existing habit, since `runToWorkbook` gives back its path through `saved`.

The obvious alternative is to keep the `QString` return value and call `ADD_FAILURE()` inside the helper. That reports the cause, but it does not stop the calling test, so the cascade of misleading text checks still follows. It also makes the failure paths awkward to test, because a deliberate failure would fail the very test that provokes it. A returned result can be inspected without that side effect.

A small struct with exit code, output and errors, in the manner of the fixture's `Result`, is the other candidate. It would leave each of the five callers to check the status and stream the errors, and one that forgets is back where we are today. The assertion result keeps the decision about what counts as success in one place.

Success means three things: the program starts, it ends by itself in time, and it returns exit code 0. I wait for the start separately, because a program that cannot be started has no exit code or standard error worth quoting, only the `errorString()` of `QProcess`. A timeout, a crash and a non-zero exit code then each get their own wording, followed by standard error. The first thing the helper does is clear `*output`, so a failed start cannot leave old text behind.

The timeout needs care. After `waitForFinished` returns false the reader is still running, so I kill it and wait for it to go before I read the two channels. Whatever it wrote before that point is then available for the message. I remember the first result in `finished`, because after the kill the process reports a crash, and a reader that hangs should be described as one that did not finish in time.

Take a machine without openpyxl. Under the present lines Python writes its traceback to standard error and exits with 1, `program()` returns "", `fromJson` gives a null document, and the test reports only that `book.isEmpty()` is true. Under the new lines the assertion says that /usr/bin/python3 ended with exit code 1 and then quotes the traceback, whose last line names the missing module.

Take a missing pdftotext as the second example. At present `text` is "" and the first test goes on to fail its text checks, while the full statement test looks for its printed balance in that same empty text. With the change, both stop at the read-back with a message that begins "pdftotext did not start" and continues with the reason from `QProcess`.

Both kinds of read-back deserve a thin helper on top. The pdftotext call with "-layout" and "-" is repeated word for word in three tests, so `pdfText` holds it once, together with the comment on what those arguments do. `readWorkbook` does the same for the two Python scripts and adds the step that only they need, which is to parse the output as JSON.

A script can exit with 0 and still print something unusable, so `readWorkbook` checks that case as well. A parse error is reported with the parser's own description and the raw output, and an empty object, or valid JSON that is no object, is refused separately. The existing `ASSERT_FALSE(book.isEmpty())` checks therefore move into the helper with the same strictness and a better message. Nothing that passes with a filled object and a clean exit is refused.

One thing does become stricter: a reader that prints good output and still returns a non-zero exit code now fails the test. I think that is right, because such a reader has announced that something went wrong. pdftotext returns 0 when it has no error, and a Python script that reaches its end also exits with 0, so healthy runs should not be affected.

The new tests should pin down each failure path by its message: a program that does not exist, an exit code with text on standard error, a reader killed by a signal, one that outlives its timeout, and a workbook reader that prints bad JSON or an empty object. One successful read confirms that the path reaches the script as its argument. They use only the Python interpreter that the workbook tests already need. The timeout parameter, which defaults to the present 60000 ms, lets the hanging case end after 200 ms. Their fixture overrides `SetUp` with an empty body, because none of them needs a sample company file, and the temporary folder is a member that exists anyway.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,14 +58,64 @@
         return r;
     }
 
-    // Waits at most 60 seconds. Neither the exit code nor standard error is read, so a missing or
-    // failing program shows up only as empty or unparsable output. The callers catch that through
-    // pdftotext text checks or an empty JSON object.
-    static QString program(const QString& name, const QStringList& args) {
+    // Runs an external reader and leaves its standard output in *output. It succeeds only when the
+    // program starts, ends by itself within `timeout` milliseconds and returns exit code 0. A
+    // failure names the program, says what happened to it and quotes its standard error.
+    static ::testing::AssertionResult program(const QString& name, const QStringList& args,
+                                              QString* output, int timeout = 60000) {
+        output->clear();
         QProcess process;
         process.start(name, args);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << name.toStdString() << " did not start: "
+                                                 << process.errorString().toStdString();
+        const bool finished = process.waitForFinished(timeout);
+        if (!finished) {
+            // Stopped here, so that what it wrote until now can be read.
+            process.kill();
+            process.waitForFinished();
+        }
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (finished && !crashed && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure() << name.toStdString();
+        if (!finished)
+            failed << " did not finish within " << timeout << " ms";
+        else if (crashed)
+            failed << " crashed";
+        else
+            failed << " ended with exit code " << process.exitCode();
+        return failed << "\n" << errors.toStdString();
+    }
+
+    // The text of a PDF file. With "-layout" pdftotext keeps the columns in place, and "-" sends
+    // the text to standard output, where program() collects it.
+    static ::testing::AssertionResult pdfText(const QString& pdf, QString* text) {
+        return program(QStringLiteral("pdftotext"),
+                       {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, text);
+    }
+
+    // Runs a python3 script on the workbook at `path`, which arrives as sys.argv[1]. The JSON
+    // object the script prints is left in *book; printing anything else, or {}, is a failure.
+    static ::testing::AssertionResult readWorkbook(const QString& script, const QString& path,
+                                                   QJsonObject* book) {
+        QString output;
+        const ::testing::AssertionResult ran = program(
+            QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path}, &output);
+        if (!ran)
+            return ran;
+        QJsonParseError error;
+        *book = QJsonDocument::fromJson(output.toUtf8(), &error).object();
+        if (error.error != QJsonParseError::NoError)
+            return ::testing::AssertionFailure()
+                   << "the workbook reader wrote bad JSON: " << error.errorString().toStdString()
+                   << "\n" << output.toStdString();
+        if (book->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the workbook reader wrote no filled JSON object:\n" << output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Answers shared by the Kauri tests: accept the preferences, pick March in the year ending
@@ -78,6 +129,61 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The fixture's external readers on their own: no sample company file is written for them.
+class ExternalReaders : public StatementsEndToEnd {
+protected:
+    void SetUp() override {}
+
+    // Expects that running `script` with python3 fails with a message that holds `message`.
+    static void expectFailure(const QString& script, const QString& message, int timeout = 60000) {
+        QString output;
+        const ::testing::AssertionResult r =
+            program(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, &output,
+                    timeout);
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(message)) << r.message();
+    }
+};
+
+}  // namespace
+
+TEST_F(ExternalReaders, AMissingProgramIsNamed) {
+    QString output = QStringLiteral("left over");
+    const ::testing::AssertionResult r =
+        program(dir.filePath(QStringLiteral("no-such-reader")), {}, &output);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(
+        QLatin1String("no-such-reader did not start")))
+        << r.message();
+    EXPECT_TRUE(output.isEmpty());
+}
+
+TEST_F(ExternalReaders, AFailingProgramSaysWhy) {
+    // sys.exit with a text writes it to standard error and ends with exit code 1.
+    expectFailure(QStringLiteral("import sys; sys.exit('no heading row')"),
+                  QStringLiteral("ended with exit code 1\nno heading row"));
+    expectFailure(QStringLiteral("import os; os.kill(os.getpid(), 9)"), QStringLiteral("crashed"));
+    expectFailure(QStringLiteral("import time; time.sleep(60)"),
+                  QStringLiteral("did not finish within 200 ms"), 200);
+}
+
+TEST_F(ExternalReaders, AWorkbookReaderMustPrintAFilledObject) {
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QJsonObject book;
+    const ::testing::AssertionResult bad =
+        readWorkbook(QStringLiteral("print('no json')"), path, &book);
+    EXPECT_FALSE(bad);
+    // The output itself is quoted.
+    EXPECT_TRUE(QString::fromUtf8(bad.message()).contains(QLatin1String("\nno json")))
+        << bad.message();
+    EXPECT_FALSE(readWorkbook(QStringLiteral("print('{}')"), path, &book));
+    ASSERT_TRUE(readWorkbook(
+        QStringLiteral("import json, sys; print(json.dumps({'path': sys.argv[1]}))"), path, &book));
+    EXPECT_EQ(book.value(QStringLiteral("path")).toString(), path);
+}
 
 // Prints the statement to a PDF file. It then checks the transcript's last two events and the text
 // pdftotext recovers from the file.
@@ -106,10 +212,8 @@
     EXPECT_EQ(opened.value(QStringLiteral("event")).toString(), QStringLiteral("open"));
     EXPECT_EQ(opened.value(QStringLiteral("path")).toString(), pdf);
 
-    // With "-layout" pdftotext keeps the columns in place, and "-" sends the text to standard
-    // output, where program() collects it.
-    const QString text =
-        program(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
     EXPECT_TRUE(text.contains(QLatin1String("Kowhai Valley Foods Ltd")));
     EXPECT_TRUE(text.contains(QLatin1String("STATEMENT")));
     EXPECT_TRUE(text.contains(QLatin1String("01/03/2026 to 31/03/2026")));
@@ -190,15 +294,10 @@
   'titles': ws.print_title_rows,
 }))
 )");
-    // python3 receives the script with -c, and the saved path arrives as sys.argv[1]. Its single
-    // line of JSON becomes the object checked below.
-    const QJsonObject book = QJsonDocument::fromJson(program(QStringLiteral("/usr/bin/python3"),
-                                                             {QStringLiteral("-c"), script, saved})
-                                                         .toUtf8())
-                                 .object();
-    // An empty object means the script failed, for instance when openpyxl is missing or no heading
-    // row was found, or that its output was not JSON.
-    ASSERT_FALSE(book.isEmpty());
+    // The script's single line of JSON becomes the object checked below. A failure here quotes the
+    // script's own error, for instance when openpyxl is missing or no heading row was found.
+    QJsonObject book;
+    ASSERT_TRUE(readWorkbook(script, saved, &book));
     EXPECT_EQ(book.value(QStringLiteral("company")).toString(),
               QStringLiteral("Kowhai Valley Foods Ltd"));
     EXPECT_TRUE(book.value(QStringLiteral("companyBold")).toBool());
@@ -385,8 +484,8 @@
         runStatements(period, QStringLiteral("SelectPrinter: PDF ") + pdf + u'\n',
                       QStringLiteral("Message \"PDF File Created\": OK\n"));
     ASSERT_EQ(printed.status, 0) << printed.errors.toStdString();
-    const QString text =
-        program(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
     const QString printedBalance = PrintedFigure(text, QLatin1String(param.balanceLabel));
     // Without the printed figure the comparison with the workbook balance has nothing to check, so
     // the test stops here.
@@ -411,13 +510,8 @@
     // rewrites each formula by turning SUM over ranges and lists into numbers and cell references
     // into their numeric values, counting text or blanks as 0, and evaluates ROUND as half-up. Any
     // cell with no cached value, or one more than 0.0049 off, lands in "wrong".
-    const QJsonObject book =
-        QJsonDocument::fromJson(
-            program(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"), QString::fromLatin1(FullStatementReader), saved})
-                .toUtf8())
-            .object();
-    ASSERT_FALSE(book.isEmpty());
+    QJsonObject book;
+    ASSERT_TRUE(readWorkbook(QString::fromLatin1(FullStatementReader), saved, &book));
 
     // Every formula's value is what the cells it names add up to.
     EXPECT_GT(book.value(QStringLiteral("checked")).toInt(), 10);
@@ -517,8 +611,8 @@
         QStringLiteral("SelectPrinter: PDF ") + pdf + u'\n',
         QStringLiteral("Message \"PDF File Created\": OK\n"));
     ASSERT_EQ(r.status, 0) << r.errors.toStdString() << r.transcript.toStdString();
-    const QString text =
-        program(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
     // The printed period shows that OK starts at the first of the fixture's month and ends on its
     // current day.
     EXPECT_TRUE(text.contains(QLatin1String("01/03/2026 to 20/03/2026"))) << text.toStdString();
